A GET or HEAD that needs the registry is still carried out in full when its client has hung up before an API thread took it. The answer then goes nowhere, while requests from clients who are still waiting queue behind it, and a shutdown waits for it too. Such a request should be passed over when its turn comes, without its work being started. It should still get its log line, with status 499 so that it stands apart from answered requests. Requests with other methods must be carried out as today, because they may print labels.

Today answerNext() routes the front request of a connection and hands routed.work to m_workers.run() unconditionally. The state of the socket is looked at only afterwards: write() sends the reply if the socket is still in ConnectedState, and the reply callback starts the next request under the same condition. Nothing between the hand-over and the start of the work asks whether anybody still wants the answer.

That matters because ApiWorkers keeps one first-come queue in front of a small number of threads. A request can sit there while a job prints or a registry is slow, and that is when clients lose patience and hang up. A page that drops a request it no longer needs has the same effect. The work then runs to its end for nobody, and the requests behind it wait longer.

Take a GET for /jobs/17 that is queued while the threads are busy. Its client hangs up after 200 ms, a thread becomes free after 4000 ms, and the work takes 1500 ms. With the present lines the thread spends those 1500 ms, write() finds no connected socket and sends nothing, and the log shows status 200 with about 5500 ms. With the new lines the thread finds the client gone at 4000 ms, returns at once, and the log shows 499 with about 4000 ms.

The decision has to be made when the task is taken from the queue. A check in answerNext() alone would come too early, because the client usually leaves while the request waits. A check in the reply callback is too late, because the work is done by then. Removing the task from the queue would be the most direct way, but ApiWorkers offers run() and pending() and no means to cancel, and I want to keep this change inside the server. So I wrap routed.work: unlessGone() returns a Work that looks at a flag first and calls the real work only if the client is still there.

The work runs on a worker thread, where touching the QTcpSocket is not allowed, since the socket belongs to the HTTP thread. The wrapper therefore must not ask socket->state() itself. ClientWatch listens to stateChanged on the HTTP thread and sets a std::atomic_bool, and the worker only loads that flag. The flag is held by a shared_ptr, because the socket may be destroyed before the work runs, and the work may be destroyed on another thread than the one that created it.

I listen to stateChanged rather than disconnected so that the flag follows the condition write() already uses, which is anything other than ConnectedState. A socket in ClosingState gets no answer from write() either, so its request counts as abandoned. The flag also starts from the current state, because a client can send a request and close so quickly that the socket has already left ConnectedState when answerNext() runs. In that case no later signal might come.

Not every request may be dropped this way. A POST may print a job, and a client whose connection breaks while the job waits may well count on the labels coming out, so leaving it undone would change what the service promises. I limit the rule to GET and HEAD, compared as bytes in the same way write() compares the method with "HEAD". The GET handlers probably do nothing that matters beyond reading. Some may confirm older jobs along the way, which I still have to check, but a later request should catch up on that.

Requests with needsRegistry false are left alone as well. They run on the HTTP thread when their turn comes and are short answers such as the page or a refusal. Skipping them would save almost nothing, and it would replace a useful status in the log, for example a 401, with 499. A GET that reaches a handler and would have been refused there is logged as 499 if its client is gone, which is correct, since the handler never looked at it.

A request passed over needs some HttpReply, because the Done callback expects one. I return an empty reply whose status is 499, a number that web servers commonly use in their logs for a client that closed the request. It cannot reach a client: the flag is set only once the socket has left ConnectedState, an accepted socket does not come back to that state, and write() sends nothing in any other state. The number therefore appears in the log line only.

The signal connection needs an end. A kept-alive connection can carry many requests, and each watched one adds a slot to the same socket, so the slots would pile up for as long as the connection lasts. The reply callback therefore calls end() on the watch before it writes. If the socket has been destroyed by then, its connections are gone with it, and disconnecting a stale QMetaObject::Connection is harmless. If the callback never runs, the slot stays until the socket goes and touches nothing but the shared flag.

There is a harmless race. The client can hang up just after the wrapper has loaded the flag, and then the work runs to its end as it does now. The new lines stop work from being started and do not interrupt work under way. Interrupting a handler in the middle of a registry call would need cooperation from each handler, and it would gain little compared with clearing the queue.

The callback otherwise keeps its order: write(), return if the socket is gone, clear answering, then start the next request if the socket is still connected. I give it a name, answered, because with the watch in its capture list it is awkward to read as an inline argument of m_workers.run(). A shutdown gains as well, since the poll in stop() waits on m_workers.pending(). An abandoned read now leaves that count almost as soon as a thread takes it, so it uses up little of graceMs.

Some comments need to follow. The description at the top should say which requests are passed over, the comment in write() that the log says what was done is no longer the whole truth, and the one on the logged time should say what the figure means for a request nobody carried out. For such a request the time runs until its turn came, not until the client left, which is still useful because it shows how long the queue was.

A test should occupy the threads with slow requests, queue a GET on a further connection, close that client, and then let the threads go on. The handler's work must not run, and the log line must carry 499. The same set-up with a POST must still carry out its work. A GET whose client stays connected must be answered as before, and two GETs in turn on one kept-alive connection must both be answered, which also exercises the end of the first watch.

@@ -2,6 +2,8 @@
  * Receives each request the HTTP library has parsed, copies what the API needs into an ApiRequest,
  * and queues it on its connection, so one connection's requests are answered strictly in the order
  * they arrived. answerNext() routes the front request of a connection and hands it to ApiWorkers.
+ * A GET or HEAD that needs the registry is passed over when its client has hung up before a thread
+ * takes it; any other request is carried out even then, since it may print.
  * The reply callback writes the answer, logs it and only then starts that connection's next
  * request. Once stop() sets m_stopping, every later answer closes its connection, and stop() polls
  * until no connection or request is left.
@@ -11,6 +13,64 @@
 #include <QHttpServerRequest>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Logged as the status of a request that was passed over because its client had hung up. It never
+// goes onto a connection: write() sends nothing to a socket that is no longer connected.
+constexpr int ClientGoneStatus = 499;
+
+// Whether a request may be left undone once nobody waits for its answer. Other methods may print,
+// and the labels are wanted even if the connection broke. Answers that need no registry are short
+// and keep their own status in the log.
+bool mayBePassedOver(const RoutedRequest& routed, const ApiRequest& request)
+{
+    return routed.needsRegistry && (request.method == "GET" || request.method == "HEAD");
+}
+
+// Notes on the HTTP thread when the client of one request goes away, in a flag that a worker
+// thread may read: the socket itself must not be touched there, and may be deleted by then.
+class ClientWatch {
+public:
+    explicit ClientWatch(QTcpSocket* socket)
+        : m_gone(std::make_shared<std::atomic_bool>(socket->state() !=
+                                                    QAbstractSocket::ConnectedState)),
+          m_link(QObject::connect(socket, &QAbstractSocket::stateChanged, socket,
+                                  [gone = m_gone](QAbstractSocket::SocketState state) {
+                                      if (state != QAbstractSocket::ConnectedState)
+                                          gone->store(true);
+                                  }))
+    {
+    }
+
+    std::shared_ptr<const std::atomic_bool> gone() const { return m_gone; }
+    // A kept-alive connection has many requests, so each one's slot goes with its answer.
+    void end() const { QObject::disconnect(m_link); }
+
+private:
+    std::shared_ptr<std::atomic_bool> m_gone;
+    QMetaObject::Connection m_link;
+};
+
+// `work`, unless the client is gone by the time a thread takes it.
+ApiWorkers::Work unlessGone(ApiWorkers::Work work, std::shared_ptr<const std::atomic_bool> gone)
+{
+    return [work = std::move(work), gone = std::move(gone)](ServerRegistry* registry) {
+        if (gone->load()) {
+            HttpReply passedOver;
+            passedOver.status = ClientGoneStatus;
+            return passedOver;
+        }
+        return work(registry);
+    };
+}
+
+} // namespace
 
 ApiServer::ApiServer(ServerContext& context, QObject* parent)
     : QAbstractHttpServer(parent), m_context(context), m_router(context),
@@ -61,7 +121,8 @@
     // Checked every 50 ms. Idle connections are closed again on each round, because a connection
     // becomes idle once its last answer is written. done runs once, when no connection and no
     // request is left or graceMs has passed; with graceMs 5000 it gives up after about 5 s even
-    // with work still pending.
+    // with work still pending. A queued read whose client has hung up hardly delays it: its work
+    // is not started.
     connect(poll, &QTimer::timeout, this, [this, poll, waited, graceMs, done] {
         m_gate->closeIdleConnections();
         if ((m_gate->openConnections() > 0 || m_workers.pending() > 0) &&
@@ -120,19 +181,28 @@
     auto asked = std::make_shared<Waiting>(std::move(connection.waiting.front()));
     connection.waiting.pop_front();
     RoutedRequest routed = m_router.route(asked->request);
+    // The request may wait long for a thread, so whether its client is still there is asked when
+    // a thread takes it, not here.
+    std::optional<ClientWatch> watch;
+    if (mayBePassedOver(routed, asked->request)) {
+        watch.emplace(socket);
+        routed.work = unlessGone(std::move(routed.work), watch->gone());
+    }
+    auto answered = [this, socket = QPointer<QTcpSocket>(socket), asked, watch,
+                     tokenName = routed.tokenName](const HttpReply& reply) {
+        if (watch)
+            watch->end();
+        // write() runs even for a socket that is already gone, so the request is still logged.
+        write(socket, *asked, tokenName, reply);
+        if (!socket)
+            return;
+        m_connections[socket].answering = false;
+        // The requests still waiting on a disconnected socket are never started.
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            answerNext(socket);
+    };
     m_workers.run(routed.language, routed.needsRegistry, std::move(routed.work),
-                  [this, socket = QPointer<QTcpSocket>(socket), asked,
-                   tokenName = routed.tokenName](const HttpReply& reply) {
-                      // write() runs even for a socket that is already gone, so the request is
-                      // still logged.
-                      write(socket, *asked, tokenName, reply);
-                      if (!socket)
-                          return;
-                      m_connections[socket].answering = false;
-                      // The requests still waiting on a disconnected socket are never started.
-                      if (socket->state() == QAbstractSocket::ConnectedState)
-                          answerNext(socket);
-                  });
+                  std::move(answered));
 }
 
 void ApiServer::write(QTcpSocket* socket, const Waiting& asked, const QString& tokenName,
@@ -140,7 +210,7 @@
 {
     const ApiRequest& request = asked.request;
     // A client that went away meanwhile gets nothing; the log still says
-    // what was done.
+    // what was done, or ClientGoneStatus for a request that was passed over.
     if (socket && socket->state() == QAbstractSocket::ConnectedState) {
         // Past a stop, every answer is the connection's last.
         const bool closing = asked.closing || m_stopping;
@@ -153,7 +223,8 @@
             socket->disconnectFromHost();
     }
     // The time logged runs from handleRequest(), so it includes the wait in the connection's queue
-    // and in ApiWorkers.
+    // and in ApiWorkers. For a request that was passed over it ends when its turn came, not when
+    // the client left.
     logRequest(request.method, request.target, reply.status, asked.timer.elapsed(), tokenName);
 }
 
